While a retired shard syncer is still stopping, hub messages for its key pile up and are later replayed one by one. If the main process has meanwhile replaced or destructed the shard syncer that was waiting to be created, the node still starts it, only to retire it and wait again. Messages that can no longer reach any shard syncer are kept too. A shard syncer superseded during the wait should never be started or reported on, a missing TLS context included, and messages with no possible recipient should be refused on arrival. A refused COMPONENT_CREATED must supersede nothing.

The place to start is handleHubMessage. When mHeld has an entry for the message's component key, the present code appends the message to that queue without looking at it. When the retired shard syncer is gone, releaseHeld moves the queue out, erases the entry and feeds the messages back through handleHubMessage in order. Its own comment admits the consequence: one of them may retire the new shard syncer again, and the rest wait once more.

That consequence is the problem. A held COMPONENT_CREATED that is followed by a second COMPONENT_CREATED or by a COMPONENT_DESTRUCTED describes a shard syncer nobody wants any more. The replay nevertheless creates it, posts its held actions to it and retires it within the same loop. Everything behind it then waits for another MSG_destruct_performed, so each superseded creation costs a needless worker thread and another round of waiting before the wanted shard syncer exists.

Take the key RemoteShardSyncer:3_0 with a retired shard syncer still running, and let COMPONENT_CREATED, SET_PSYNC_INFO, ACTION_connect and a second COMPONENT_CREATED arrive. Today all four are queued. The release creates the first shard syncer, sets its position, posts ACTION_connect, and then meets the second COMPONENT_CREATED while the first is hosted. The first is retired, and the second waits for it to stop.

With the new lines, the second COMPONENT_CREATED finds a pending creation at position 0 and drops the 3 messages from there to the end, and the queue then holds only itself. The release creates one shard syncer, the one the main process last asked for. If the fourth message is COMPONENT_DESTRUCTED instead, the same 3 messages go and the notification goes with them, because it has nothing left to destruct. The queue is empty and nothing is started.

I drop from the pending COMPONENT_CREATED onwards and not the whole queue. What stands before it was not meant for that shard syncer, and an ACTION_destruct there still needs its answer: the manager answers MSG_destruct_performed for a key that hosts nothing so that the delegate's teardown goes on. An ACTION_destruct behind the pending creation is different. Today it is posted to a shard syncer that is retired moments later, and a retired one's messages are no longer forwarded, so its sender gets no answer now either.

The second weakness is what gets queued when no creation is pending. After a COMPONENT_DESTRUCTED has retired a running shard syncer, a late ACTION_feed or SET_PSYNC_INFO for the key has no recipient and never will have one, because a later COMPONENT_CREATED comes behind it. Today it sits in the queue until the release and is then refused because nothing is hosted. I let it fall through to the ordinary handlers at once, where it meets the same refusal earlier.

ACTION_destruct is the exception even without a pending creation. Answering it on arrival would tell the main process that the teardown is complete while the old shard syncer still runs, so hasToWait keeps it. The queue therefore has a simple shape: any number of ACTION_destruct messages, then at most one COMPONENT_CREATED with what followed it. Because the handlers used after the fall-through look the key up among the hosted shard syncers, I rely on a held key never being hosted; retire takes the shard syncer out of the map before it waits.

A COMPONENT_CREATED without a configuration, or one whose configuration describes another key, must not supersede anything. Today those two checks stand in handleNotification, so a held bad notification is found only at the release. If I left them there, a bad one could throw away a good pending creation and then be dropped itself, leaving the shard without a shard syncer. I move them into describesOwnKey, with the same log texts, and call it in handleHubMessage before the held queue is consulted. A refused notification is thus logged on arrival and leaves the queue as it was.

An alternative is to tidy the queue in releaseHeld, scanning for the last creation just before the replay. That avoids the wasted thread as well, but the queue would still collect every superseded message during the wait, and a bad COMPONENT_CREATED would have to be recognised by the scan anyway. Deciding on arrival keeps the rule in one place. Merging further, for example collapsing repeated SET_PSYNC_INFO messages, I leave out on purpose: their order relative to the actions matters, and replaying them is cheap.

With that shape, releaseHeld becomes simpler. None of the replayed messages retires what an earlier one created, since a COMPONENT_DESTRUCTED is never held and a second COMPONENT_CREATED replaces the first. A plain loop over the moved-out queue is enough. I still take the entry out of mHeld before the loop, because otherwise handleHubMessage would hold each message again.

There is one visible difference towards the main process. A superseded creation that needs a TLS context this node lacks is today attempted at the release, and its failure is reported under the key with MSG_establish_failed. By then the delegate on the other side probably belongs to the replacement, so the report concerns a shard syncer that no longer exists there. After the change that creation is never attempted and no such message is sent, nor an answer to an ACTION_destruct that followed it. A creation that is still wanted is attempted as before and reports its own failure.

Two comments need mending. The one in retire says that the key's hub messages wait, which no longer holds for all of them; it now names the COMPONENT_CREATED and what follows it. The one in releaseHeld about retiring again becomes false and is replaced by the new guarantee. I also add an info line giving the number of messages dropped and whether the shard syncer was replaced or destructed, since otherwise a creation would disappear from the node's log without a trace.

Threading does not change. The queue is touched only in the manager's own handlers on the main thread, and the helpers are free functions that work on the queue they are given. The header stays as it is because no member is needed; the helpers fit the unnamed namespace next to stateMessage.

A test should keep a retired shard syncer from reporting and send the four messages of my example, then let it report and check that exactly one shard syncer is created, with the second configuration. The COMPONENT_DESTRUCTED variant should create none. Further cases are an ACTION_destruct held without a pending creation, which must be answered only after the old shard syncer is gone, and a mismatched COMPONENT_CREATED behind a good one, after which the good one must still be created with its held actions.

@@ -1,9 +1,12 @@
 // RemoteMainManager: what the main process sends over the hub (the shard syncers' life cycle,
-// their psync positions and actions), hosting and retiring shard syncers, and the reset after the
-// main process restarted. Main thread.
+// their psync positions and actions), hosting and retiring shard syncers, what waits for a key
+// meanwhile, and the reset after the main process restarted. Main thread.
 #include <openssl/ossl_typ.h>
 #include <stdio.h>
 
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <json/json.h>
@@ -53,6 +56,60 @@
     return m;
 }
 
+// The hub messages that wait for a key while a retired shard syncer of it still runs: any number of
+// ACTION_destruct, then at most one COMPONENT_CREATED followed by what came for that shard syncer.
+using HeldMessages = std::deque<std::unique_ptr<IRemoteMessage>>;
+
+bool isNotification(const IRemoteMessage& msg, const char* notificationKey) {
+    const RemoteNotification* n = dynamic_cast<const RemoteNotification*>(&msg);
+    return n != nullptr && n->Key == notificationKey;
+}
+
+// Whether a COMPONENT_CREATED can be acted on: it has a configuration, and that configuration is
+// the one of its component key. Logged when not.
+bool describesOwnKey(const RemoteNotification& n, const char* manager) {
+    const std::string& key = n.ComponentKey;
+    if (n.Config == nullptr) {
+        BLOG_ERROR("%s: %s for %s without a configuration dropped\n", manager, REMOTE_COMPONENT_CREATED, key.c_str());
+        return false;
+    }
+    // The syncer's own key must be the delegate's, or no message could reach either side.
+    char own[64];
+    snprintf(own, sizeof(own), "RemoteShardSyncer:%d_%d", (int)n.Config->mSrcAddrInfo.uid, (int)n.Uid);
+    if (key != own) {
+        BLOG_ERROR("%s: %s for %s describes %s: dropped\n", manager, REMOTE_COMPONENT_CREATED, key.c_str(), own);
+        return false;
+    }
+    return true;
+}
+
+// The position of the COMPONENT_CREATED in `held`; held.size() when there is none.
+size_t pendingCreation(const HeldMessages& held) {
+    size_t at = 0;
+    while (at < held.size() && !isNotification(*held[at], REMOTE_COMPONENT_CREATED))
+        ++at;
+    return at;
+}
+
+// Drops the COMPONENT_CREATED in `held` and everything that came for its shard syncer; the number
+// of messages dropped, 0 when no creation was pending.
+size_t dropPendingCreation(HeldMessages& held) {
+    const size_t at = pendingCreation(held);
+    const size_t dropped = held.size() - at;
+    held.erase(held.begin() + at, held.end());
+    return dropped;
+}
+
+// Whether `msg` has to wait until the retired shard syncer is gone. Without a pending creation only
+// ACTION_destruct does: its answer says that nothing runs under the key any more. Any other message
+// has no shard syncer that it could reach, now or later.
+bool hasToWait(const HeldMessages& held, const IRemoteMessage& msg) {
+    if (isNotification(msg, REMOTE_COMPONENT_CREATED) || pendingCreation(held) != held.size())
+        return true;
+    const RemoteMessage* m = dynamic_cast<const RemoteMessage*>(&msg);
+    return m != nullptr && m->GetMsgType() == ACTION_destruct;
+}
+
 }  // namespace
 
 void RemoteMainManager::Receive(IRemoteMessage* raw) {
@@ -65,17 +122,34 @@
 }
 
 void RemoteMainManager::handleHubMessage(std::unique_ptr<IRemoteMessage> msg) {
-    const bool notification = dynamic_cast<RemoteNotification*>(msg.get()) != nullptr;
-    const bool message = dynamic_cast<RemoteMessage*>(msg.get()) != nullptr;
-    if (!notification && !message)
+    const RemoteNotification* n = dynamic_cast<const RemoteNotification*>(msg.get());
+    if (n == nullptr && dynamic_cast<const RemoteMessage*>(msg.get()) == nullptr)
+        return;
+    const bool created = isNotification(*msg, REMOTE_COMPONENT_CREATED);
+    // Checked before anything else: a refused creation supersedes nothing.
+    if (created && !describesOwnKey(*n, mName))
         return;
     auto held = mHeld.find(msg->GetComponentKey());
     if (held != mHeld.end()) {
-        // A retired shard syncer of this key still runs: applied once it is gone.
-        held->second.push_back(std::move(msg));
-        return;
-    }
-    if (notification)
+        // A retired shard syncer of this key still runs, and nothing is hosted under the key.
+        HeldMessages& waiting = held->second;
+        if (created || isNotification(*msg, REMOTE_COMPONENT_DESTRUCTED)) {
+            // The shard syncer that waits to be created is not wanted any more: never start it.
+            const size_t dropped = dropPendingCreation(waiting);
+            if (dropped != 0) {
+                BLOG_INFO("%s: %zu held messages for %s dropped: its shard syncer was %s before it was created\n",
+                          mName, dropped, held->first.c_str(), created ? "replaced" : "destructed");
+                if (!created)
+                    return;
+            }
+        }
+        if (hasToWait(waiting, *msg)) {
+            waiting.push_back(std::move(msg));
+            return;
+        }
+        // Refused below like any message for a key that hosts nothing.
+    }
+    if (n != nullptr)
         handleNotification(std::unique_ptr<RemoteNotification>(static_cast<RemoteNotification*>(msg.release())));
     else
         handleMessage(std::unique_ptr<RemoteMessage>(static_cast<RemoteMessage*>(msg.release())));
@@ -84,17 +158,7 @@
 void RemoteMainManager::handleNotification(std::unique_ptr<RemoteNotification> n) {
     const std::string& key = n->ComponentKey;
     if (n->Key == REMOTE_COMPONENT_CREATED) {
-        if (n->Config == nullptr) {
-            BLOG_ERROR("%s: %s for %s without a configuration dropped\n", mName, REMOTE_COMPONENT_CREATED, key.c_str());
-            return;
-        }
-        // The syncer's own key must be the delegate's, or no message could reach either side.
-        char own[64];
-        snprintf(own, sizeof(own), "RemoteShardSyncer:%d_%d", (int)n->Config->mSrcAddrInfo.uid, (int)n->Uid);
-        if (key != own) {
-            BLOG_ERROR("%s: %s for %s describes %s: dropped\n", mName, REMOTE_COMPONENT_CREATED, key.c_str(), own);
-            return;
-        }
+        // handleHubMessage let it through: it has a configuration, and that one is of this key.
         if (mSyncers.count(key) != 0) {
             BLOG_WARN("%s: %s for %s, which is hosted: the old shard syncer is destructed first\n", mName,
                       REMOTE_COMPONENT_CREATED, key.c_str());
@@ -189,8 +253,9 @@
         destroy(hosted);
         return true;
     }
-    // Still running: it stops on ACTION_destruct and is deleted when it says so. Until then the
-    // key's hub messages wait, so a new shard syncer of the shard never runs beside it.
+    // Still running: it stops on ACTION_destruct and is deleted when it says so. Until then a
+    // COMPONENT_CREATED for the key waits, with what follows it, so a new shard syncer of the shard
+    // never runs beside it.
     BLOG_INFO("%s: %s retired, waiting for its MSG_destruct_performed\n", mName, key.c_str());
     postMsg(hosted.syncer, ACTION_destruct, this, nullptr);
     mRetired[hosted.syncer] = Retired{key, hosted};
@@ -226,14 +291,12 @@
     auto it = mHeld.find(key);
     if (it == mHeld.end())
         return;
-    std::deque<std::unique_ptr<IRemoteMessage>> held = std::move(it->second);
+    HeldMessages held = std::move(it->second);
     mHeld.erase(it);
-    // In order; one of them may retire the new shard syncer again, and the rest wait once more.
-    while (!held.empty()) {
-        std::unique_ptr<IRemoteMessage> msg = std::move(held.front());
-        held.pop_front();
+    // In order. At most one of them creates a shard syncer and none retires it, so nothing is held
+    // for the key again meanwhile.
+    for (std::unique_ptr<IRemoteMessage>& msg : held)
         handleHubMessage(std::move(msg));
-    }
 }
 
 void RemoteMainManager::answerDestructForAbsent(const std::string& key) {
